When the game is loading or unloading modules quickly enough, `enumGameModules` can run out of snapshot attempts, each one refused with `ERROR_BAD_LENGTH`. It then returns an error and no modules, although the process is alive and its loader can still be asked directly. The checks that work from the module list then have nothing to examine.

In that situation we want the list obtained from the game's loader instead, with path, base and size for each module that can still be read. If the loader gives nothing either, the caller should get the same error as today. Other snapshot failures should stay as they are.

`enumGameModules` depends entirely on a Toolhelp snapshot. `ERROR_BAD_LENGTH` means the module list changed while it was being read, so the function tries again, and any other error ends the attempts. If there is still no snapshot after that, one line turns every cause into the same failure. Two different situations end there: a process that cannot be inspected at all, and a process that is merely busy loading modules. The second is recoverable, because a busy loader still has a list to give.

The remedy I prefer is a second source, used only when the last error is `ERROR_BAD_LENGTH`. More attempts would be the smaller change, but they repeat the operation that has just failed and still have no answer when they run out. A pause between attempts would delay the caller and guarantee nothing. `EnumProcessModulesEx` doesn't need a consistent snapshot, and the psapi functions already serve this function for paths that the snapshot may have cut short. I don't want psapi as the primary source, because it needs two further calls for each module, for the path and for the base and size, where a snapshot entry brings all of these at once.

The new helper `modulesFromLoader` opens the process with the same access rights as the long-path branch and enumerates with `LIST_MODULES_ALL`, so the 32-bit modules of a WOW64 process are included. It starts with room for 1024 handles and repeats while the system reports that it needs more bytes than the buffer holds. With 8-byte handles, 1500 modules need 12000 bytes against the 8192 available, so the buffer grows to 1500 entries and the call is made again. With 180 modules one call is enough, and the final `resize` drops the unused slots.

The list is still changing while it is read, so a module can be unloaded between the enumeration and the questions about it. Either `loaderPath` then returns an empty string or `GetModuleInformation` fails, and the module is left out. That matches the existing treatment of a long path that cannot be read, which is also skipped. A new module could in principle be loaded at the same base between the two questions and mix its facts with the old one's. I accept that, since any reading of a live process module by module has this window.

The error needs some care. `OpenProcess` and the psapi calls can overwrite the thread's last error, so I save it in `err` before trying the loader. The helper returns an empty vector when it can't open or enumerate the process, or when no module can be read. In those cases the caller receives the snapshot's own error, not an empty list presented as a success.

As an example, suppose the final attempt fails with `ERROR_BAD_LENGTH`, which is 24. Today the caller gets "no se pudieron listar los módulos del juego (error 24)". Afterwards, if the loader lists 180 modules and one is unloaded before its path is read, the caller gets 179 entries. If a process id doesn't exist and the snapshot fails with, say, error 87, the loader isn't asked and the message still carries 87.

The long-path branch already does what the helper needs for each path: a 32768-unit buffer, a call to `GetModuleFileNameExW` and a conversion with `narrow`. I move that into `loaderPath` so that both routes read paths the same way. The branch still opens the process only when needed, reuses its buffer, and skips the module when the process can't be opened or no path comes back.

The game test already requires an error for a process that does not exist, and that must keep passing. The new route is harder to pin down, because a test can't reliably force repeated `ERROR_BAD_LENGTH` from outside. A helper process that loads and unloads libraries in a tight loop would be a reasonable stress test. It should require every returned entry to have a path, a base and a size, without requiring that the loader route was taken. `winPlatform::listGameModules` passes the result straight through, so it needs no change.

@@ -10,6 +10,45 @@
 
 namespace vt {
 
+namespace {
+
+// The path the loader of `proc` keeps for `mod`; empty when it cannot be had. `buf` is
+// scratch space, kept between calls.
+std::string loaderPath(HANDLE proc, HMODULE mod, std::wstring& buf) {
+    if (buf.empty()) buf.assign(32768, L'\0');
+    DWORD got = GetModuleFileNameExW(proc, mod, buf.data(), static_cast<DWORD>(buf.size()));
+    return narrow(std::wstring_view(buf.data(), got));
+}
+
+// The module list asked of the loader, one module at a time: slower than a snapshot, but it
+// bears a list that keeps changing. A module whose facts cannot be read (unloaded meanwhile)
+// is left out; empty when the list cannot be had.
+std::vector<gameModule> modulesFromLoader(std::uint32_t pid) {
+    std::vector<gameModule> out;
+    uniqueHandle proc(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!proc) return out;
+    std::vector<HMODULE> mods;
+    DWORD need = 1024 * sizeof(HMODULE);
+    do {
+        mods.resize(need / sizeof(HMODULE));
+        if (!EnumProcessModulesEx(proc.get(), mods.data(), need, &need, LIST_MODULES_ALL)) return out;
+    } while (need > mods.size() * sizeof(HMODULE));
+    mods.resize(need / sizeof(HMODULE));
+    std::wstring buf;
+    for (HMODULE m : mods) {
+        gameModule g;
+        g.path = loaderPath(proc.get(), m, buf);
+        MODULEINFO info{};
+        if (g.path.empty() || !GetModuleInformation(proc.get(), m, &info, sizeof info)) continue;
+        g.base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
+        g.size = info.SizeOfImage;
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+}  // namespace
+
 result<std::vector<gameModule>> enumGameModules(std::uint32_t pid) {
     // One module snapshot gives path, base and size of every module, in the loader's order,
     // at a fraction of the cost of asking for each module's facts apart (GetModuleFileNameExW
@@ -21,7 +60,14 @@
         // ERROR_BAD_LENGTH: the module list changed while it was read; try again.
         if (!snap && GetLastError() != ERROR_BAD_LENGTH) break;
     }
-    if (!snap) return fail(strf("no se pudieron listar los módulos del juego (error %lu)", GetLastError()));
+    if (!snap) {
+        DWORD err = GetLastError();  // kept: asking the loader may overwrite it
+        if (err == ERROR_BAD_LENGTH) {
+            std::vector<gameModule> asked = modulesFromLoader(pid);
+            if (!asked.empty()) return asked;
+        }
+        return fail(strf("no se pudieron listar los módulos del juego (error %lu)", err));
+    }
     MODULEENTRY32W e{};
     e.dwSize = sizeof e;
     if (!Module32FirstW(snap.get(), &e))
@@ -39,12 +85,8 @@
         } else {
             // szExePath holds MAX_PATH units: a longer path is cut, so the loader is asked.
             if (!proc) proc.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-            if (longPath.empty()) longPath.assign(32768, L'\0');
-            DWORD got =
-                proc ? GetModuleFileNameExW(proc.get(), e.hModule, longPath.data(), static_cast<DWORD>(longPath.size()))
-                     : 0;
-            if (got == 0) continue;  // skipped, as the list's contract says
-            g.path = narrow(std::wstring_view(longPath.data(), got));
+            if (proc) g.path = loaderPath(proc.get(), e.hModule, longPath);
+            if (g.path.empty()) continue;  // skipped, as the list's contract says
         }
         out.push_back(std::move(g));
         e.dwSize = sizeof e;
